The loop-based tests for the decoration screens do more work with each pass. The views, texts, images and buttons that a pass creates stay active after its checks, so later simulated frames still carry them. The loading title test suffers most: it draws many titles and simulates two seconds per case. It also walks the whole room list and translates a motto again for each draw. Make the cost of a pass independent of how many passes came before, and do the room and translation work once per test. Keep the existing checks as strict as they are.

The expensive part of these tests is simulated time. In the loading title test, the first draw of each case runs the world on until the fade is complete, two seconds in total, while the other draws only need a frame. What a simulated second costs depends on how many active objects the world holds, and at present that number only grows while the test runs.

The cause is that nothing is switched off when a pass ends. After the last alpha check the loop simply moves to the next draw, and the title view and its text stay active. The photo test does the same with its view, image and title text, and the tutorial test does it with its view and its Select button. Those objects have already been checked, so any further work on them is wasted.

The loading title test has six cases of twelve draws, so 72 titles in all. When the sixth case starts its two simulated seconds, 60 earlier titles are still active, which makes 61 with its own. Over the six cases, the two-second runs carry 1, 13, 25, 37, 49 and 61 titles, or 186 together. If each pass puts its objects away, every one of those runs carries a single title, so the sum falls to 6.

Most of the leftovers are not idle either. LoadingScreenTitle fades over 1.6 seconds, and a draw other than the first gets just one frame of its own. Eleven titles per case therefore still have nearly all of their fade ahead of them, and it probably plays out during the long run of the next case. That means alpha changes on texts whose checks are over, which is exactly the work I want to avoid.

The second cost is identifying the room. For each draw the loop compares randomTitleLocKey with the motto key of all the rooms, without stopping at a match, and then translates that key through L. With six rooms and 72 draws, that is 432 string comparisons and 72 translations, although only six different mottos can ever come up. This is smaller than the frame cost, but it sits in the same inner loop and is easy to take out.

For the leftovers I add a small fixture helper, Retire, that takes the finished game objects and calls SetActive(false) on each. Destroying them would also free memory, but deactivation is enough to take them out of the running frames, and these tests already switch objects off and on that way. Sharing one Text between the draws would be cheaper still. I reject it because a fade left over from an earlier draw could write its alpha into the text being measured, and that would blur the 0.0 and partway checks.

Cutting the number of draws would be the quickest gain, but it would weaken the test. The room is random, and repeated draws are what give a wrong index the chance to appear. Running the fade for one case only would likewise lose coverage of the others. So the counts and durations stay as they are, and the saving comes purely from not carrying finished work forward.

For the lookup I build a map from motto key to the room's index and translated text, once, before the cases start. Each draw then does one find. Take a title that picked the room at index 1: today the loop makes six comparisons, sets shown to 1 and calls L for that key. With the map, find returns the entry whose index is 1 and whose text was produced by the same L call on the same key, so the expected string is identical.

An unknown key needs care. Today shown stays at -1, no case allows -1, and the assertion fails with the key in its message. With the map, find returns end(), which must never be dereferenced, so a separate ASSERT_TRUE stops the test first and prints the same key. A key that belongs to a room the case does not allow still fails on the set of permitted indices, again with the key printed.

Duplicate mottos are the other edge case. The present scan quietly keeps the last matching room, while a map filled with emplace would keep the first. Neither answer would be trustworthy, so I assert that the map has as many entries as the room list. This makes the test state its own precondition, and it should hold for the shipped list, since the title check depends on mottos being distinct anyway.

The moment of switching off matters as well. Retire has to come after the last check of a pass, because an inactive title could stop fading before its alpha reaches 1.0. In the photo test it follows both the screenshot and the fallback branch, and in the tutorial test it follows the check that the popup stack is empty. If the fade turns out to be driven from outside the view, it might still set the alpha of a text that is off. That would be harmless, because each draw measures its own text.

A slowdown of this kind makes no test fail, so it could creep back unnoticed. For that reason Retire also expects each object to report activeInHierarchy() as false once it is switched off, which pins down the property the saving relies on. The alpha bounds of 0.2 and 0.8, the final alpha of 1.0 and the screenshot and quest checks stay untouched, and they should pass as before because each pass still builds fresh objects. I also extend the opening comment with the convention, so that the next loop over views follows it.

@@ -4,10 +4,14 @@
  * in the ViewRig, creates the view through the container, assigns its references by hand, and only
  * then activates the object or runs a frame. That order matters, because the view reads its
  * references as it is enabled or on its first frame. Room numbers count from 1 while the list
- * counts from 0, so room 2 is compared with Concepts[1].
+ * counts from 0, so room 2 is compared with Concepts[1]. A test that creates views in a loop
+ * switches the objects of a pass off at its end. Otherwise the world would carry them through all
+ * the frames of the later passes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +68,16 @@
     engine::Text* NewText() { return GameObject::CreateUI("Text")->AddComponent<engine::Text>(); }
     engine::Image* NewImage() {
         return GameObject::CreateUI("Image")->AddComponent<engine::Image>();
+    }
+    // Switches off the objects of a finished loop pass, so that later frames do not pay for them.
+    // Call it after the last check of the pass, since a view that is off may stop working.
+    static void Retire(std::initializer_list<GameObject*> finished) {
+        for (GameObject* object : finished) {
+            object->SetActive(false);
+            // An object left active would only make the later passes slower and fail nothing, so
+            // it is checked here.
+            EXPECT_FALSE(object->activeInHierarchy());
+        }
     }
     // Takes a room number from 1, so Picture(2) reads Concepts[1]. There is no bounds check: the
     // room must be in the list.
@@ -158,6 +172,8 @@
             // picture must not log an error.
             EXPECT_EQ(v.rig.log.Count(engine::LogType::Error), 0);
         }
+        Retire({photo->gameObject(), photo->_conceptSprite->gameObject(),
+                photo->_roomTitle->gameObject()});
     }
 }
 
@@ -215,6 +231,8 @@
         EXPECT_EQ(sofa.inspected, c.b);
         EXPECT_TRUE(secondSofa.inspected.empty()) << "only the first match";
         EXPECT_TRUE(v.manager->PopupStack().empty());
+        // The popup has closed itself, so only the view and its button are left.
+        Retire({view->gameObject(), button->gameObject()});
     }
 }
 
@@ -238,6 +256,19 @@
     // The row for a value past the list spells out indices 0 to 5, so it must be changed along
     // with the list's length.
     ASSERT_EQ(rooms, 6);
+    // The rooms by motto key. Six cases of twelve draws look their room up here, so the list is
+    // walked and its mottos are translated only once.
+    struct Motto {
+        int index;         // the room's position in the list
+        std::string text;  // the translated motto
+    };
+    std::map<std::string, Motto> mottos;
+    for (int i = 0; i < rooms; ++i) {
+        const std::string& key = holder->Concepts[static_cast<std::size_t>(i)].ConceptMotto;
+        mottos.emplace(key, Motto{i, L(key)});
+    }
+    // Two rooms sharing a key would leave one of them out and make the lookup ambiguous.
+    ASSERT_EQ(mottos.size(), holder->Concepts.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored)
@@ -259,16 +290,14 @@
             if (c.warnings) {
                 EXPECT_TRUE(v.rig.log.Contains(std::to_string(c.value)));
             }
-            // Stays -1 when no motto matches. No case allows -1, so an unknown key fails the
-            // assertion.
-            int shown = -1;
-            for (int i = 0; i < rooms; ++i)
-                if (title->randomTitleLocKey ==
-                    holder->Concepts[static_cast<std::size_t>(i)].ConceptMotto)
-                    shown = i;
+            // An unknown key has no entry to read, so it ends the test before the room is compared
+            // with those the case allows.
+            const auto motto = mottos.find(title->randomTitleLocKey);
+            ASSERT_TRUE(motto != mottos.end()) << title->randomTitleLocKey;
+            const int shown = motto->second.index;
             ASSERT_TRUE(c.rooms.count(shown)) << title->randomTitleLocKey;
             seen.insert(shown);
-            EXPECT_EQ(title->titleUI->text(), L(title->randomTitleLocKey));
+            EXPECT_EQ(title->titleUI->text(), motto->second.text);
             // The alpha must be partway after 0.75 seconds and full after 2, which bounds the
             // length of the fade from both sides.
             if (draw == 0) {
@@ -279,6 +308,9 @@
                 v.rig.world.RunSeconds(1.25);
                 EXPECT_FLOAT_EQ(title->titleUI->color().a, 1.0f);
             }
+            // Most draws run a single frame and leave their fade unfinished. Without this, the next
+            // case's two seconds would play those fades to their end.
+            Retire({title->gameObject(), title->titleUI->gameObject()});
         }
         // With several rooms, twelve random draws may miss one, so the exact set is demanded only
         // where a single room is possible.
